When the window moves to another storage folder, user changes to the old folder's fully read list that are not on disk yet are forgotten. If the disk was full or another program had just changed the file, a rename or deletion is silently gone when the user comes back. Leaving a folder that still exists should save those changes there, or keep them so they return with the usual notice when the folder is next opened. If they cannot be kept either, say so. An unreadable list left in place must still not be overwritten.

`moveTo()` is where the window lets go of one storage folder and takes another. Once the new folder is claimed, it replaces `m_folder`, resets the failure flags and calls `m_pending.clear()`. The comment beside that call says the marks belonged to the old folder's list and that its saves go on into it. That holds only while those saves succeed. `m_pending` is the record of what is not on disk, so clearing it after a failed save throws away the only knowledge that something is missing.

Two situations lead there. In the first, the last save has already failed, for example on a full disk, and the user reacts by choosing another folder. In the second, a save is still under way when the window leaves and fails afterwards. For `SaveError::Cause::changedOutside`, `saveEnded()` reads the list again only if `folder == m_folder`, so for a folder already left the outcome is dropped without a word. An unreadable list that stays in its place is a third variant, because nothing may be saved over it at all.

The program already has what is needed to rescue such changes. `KeptChanges` stores changed entries and removed ids per storage folder in the user's data folder, and `keepForNextStart()` fills it when the application ends without anyone to ask. The header describes `takeBackKept()` as applying changes kept for the folder as the window's own, so a later load of the same folder should bring them back with no new reading code. I want `moveTo()` to feed the same store.

The simplest version would call `keep()` directly in `moveTo()` whenever marks remain. I decide against that for the ordinary case. It would write a file on the window's thread even when a save under way is about to succeed, and that file would then have to be found and deleted again. If it survived, an old change could later be laid over a newer list.

Instead I hand the store one last save of the list as the window leaves, with the unsaved changes captured in its completion callback. If the save succeeds, the changes are in the list file and nothing needs keeping. If it fails, the callback keeps them on the writer thread. `StorageService` promises that the callback runs before `waitForSaves()` returns, and that a load of a held folder waits for saves into it. Choosing the same folder again therefore cannot read the list before the changes are either saved or kept. The cost is at most one extra write, and saves still queued for the folder are coalesced with it.

Take folder A on a full disk, where the user renames one recording from "Meeting" to "Budget" and the save fails. Under the present lines, moving to folder B clears the mark, and returning to A shows "Meeting" again. Under the new lines the last save into A fails as well, and a `KeptChanges` with one entry in `changed` and none in `removed` is written for A. On the way back the entry should reappear as "Budget" with the existing notice about unsaved changes. Had space been freed in the meantime, the last save would have written "Budget" into A's list and no file would be kept.

An unreadable list needs its own branch. `savesRefused()` says that the file is still in its place, and then no save may be queued. There `moveTo()` keeps the changes directly, on the calling thread, just as `keepForNextStart()` does. No list is being written on that path, only the small file of changes.

Some departures have to stay out. While `m_isLoading` is set, `m_recordings` is not the whole list, and saving it would replace the user's file with a fragment. A folder that was never opened or has been removed has no list to go back to, and changes kept under its old path could end up in a different folder that now has that path. In these cases the marks are cleared as they are today. `takeLanded()` runs first, so changes whose save has reached the disk, but whose answer is still queued for the main thread, are not treated as unsaved.

`m_takenBack` needs care too. It names a kept file that `landed()` deletes once a save carrying the mark `upTo` is on disk. If the window leaves such a folder with a newer change, an older save could still land and delete the file that has just been rewritten with that newer change. So `moveTo()` takes the entry over when it belongs to the folder being left. The last save's callback deletes the file on success, and on failure `keep()` replaces it.

If even the kept file cannot be written, the user should hear about it, so I raise `L10n::recordingsNotSaved()` with the reason. Refusing the move would be worse, since someone with a full disk may be moving precisely to get away from it. The alert is posted as a queued event to the parent, the way `save()` probably delivers its own answers, because the callback runs on the writer thread and a box opened in the middle of `moveTo()` would find the window between two folders.

`keepForNextStart()` and `moveTo()` need the same collection of changes, so I move that into one file-local function that returns nothing when both lists are empty. The result at quitting stays the same. The comments in `landed()` and `saveEnded()` also need adjusting, since a kept file can now come from a move as well as from an end. The notice shown on return was written for a run that ended, so its wording still has to be checked against a return within the same run.

A test should make saves into A fail, rename one entry and delete another, move to B and come back, then expect both changes in the list. A second should let the last save succeed and check that no kept file exists for A. A third should leave an unreadable list in place and verify that its bytes are untouched after the move, while an entry made meanwhile, whose audio is still there, returns. Leaving during a load deserves a check that A's list file is not rewritten.

@@ -7,6 +7,7 @@
 #include "platform/media/MediaError.h"
 #include "workflow/KeptChanges.h"
 #include "workflow/ListIntake.h"
+#include "workflow/PendingChanges.h"
 #include "workflow/RecoveredAudio.h"
 
 #include <QDir>
@@ -286,6 +287,19 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The user's changes to the list of `folder` that are not on disk, with the entries as `window`
+// has them; none when every one is.
+std::optional<KeptChanges> changesToKeep(const HeldFolder &folder, const PendingChanges &pending,
+                                         const QList<Recording> &window)
+{
+    KeptChanges kept{.storageFolder = folder.currentPath(),
+                     .changed = pending.userChangesIn(window),
+                     .removed = pending.removedIds()};
+    if (kept.changed.isEmpty() && kept.removed.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
 bool holdsList(const HeldFolder &folder)
 {
     struct stat info = {};
@@ -323,13 +337,51 @@
             emit errorRaised(L10n::storageFolderInUse(folder, m_storageFolder));
         return false;
     }
+    // The user's changes not on disk yet go into the folder being left with a last save, or are
+    // kept for the next time it is opened. Not while its list is read: the window does not hold
+    // the whole list then. A removed folder has no list to go back to.
+    takeLanded();
+    std::optional<KeptChanges> unsaved;
+    if (!m_isLoading && m_folder->isOpen() && !m_folder->isRemoved())
+        unsaved = changesToKeep(*m_folder, m_pending, m_recordings);
+    if (unsaved) {
+        // What was taken back here is among these changes: an older save that lands late must not
+        // remove the file they are kept in.
+        QString takenBack;
+        if (m_takenBack && m_takenBack->into == m_folder)
+            takenBack = std::exchange(m_takenBack, std::nullopt)->file;
+        // Also called on the store's writer thread: a failure is told as an event, as in save().
+        QObject *answers = parent() ? parent() : this;
+        const auto keep = [this, answers](const KeptChanges &changes) {
+            QString problem;
+            if (!changes.keep(&problem))
+                QMetaObject::invokeMethod(
+                    answers, [this, problem] { emit errorRaised(L10n::recordingsNotSaved(problem)); },
+                    Qt::QueuedConnection);
+        };
+        if (savesRefused()) {
+            // The unreadable list in its place is not written over.
+            keep(*unsaved);
+        } else {
+            // A later load of this folder waits for the save, and so finds what it kept.
+            m_storageService.saveRecordingsInBackground(
+                m_recordings, m_folder,
+                [keep, takenBack, changes = *unsaved](const std::optional<SaveError> &failure) {
+                    if (failure)
+                        keep(changes);
+                    else if (!takenBack.isEmpty())
+                        QFile::remove(takenBack);
+                },
+                m_known);
+        }
+    }
     m_folder = std::move(next);
     m_storageFolder = folder;
     m_refusedFolder.clear();
     m_followRefused = false;
     m_saveFailing = false;
     m_keptUnreadable.reset();
-    // The changes marked were the old folder's list's; its saves go on into it.
+    // The changes marked were the old folder's list's, and are dealt with above.
     m_pending.clear();
     m_saveAfterIntake = false;
     m_toldTakenIn = false;
@@ -475,12 +527,10 @@
 std::optional<QString> RecordingLibrary::keepForNextStart(QString *problem)
 {
     takeLanded();
-    const KeptChanges kept{.storageFolder = m_folder->currentPath(),
-                           .changed = m_pending.userChangesIn(m_recordings),
-                           .removed = m_pending.removedIds()};
-    if (kept.changed.isEmpty() && kept.removed.isEmpty())
+    const std::optional<KeptChanges> kept = changesToKeep(*m_folder, m_pending, m_recordings);
+    if (!kept)
         return std::nullopt;
-    return kept.keep(problem);
+    return kept->keep(problem);
 }
 
 void RecordingLibrary::takeBackKept()
@@ -678,7 +728,8 @@
 
 void RecordingLibrary::landed(const std::shared_ptr<const HeldFolder> &folder, quint64 carried)
 {
-    // What an earlier end kept is in that folder's list file now.
+    // What an earlier end, or an earlier move to another folder, kept is in that folder's list
+    // file now.
     if (m_takenBack && m_takenBack->into == folder && carried >= m_takenBack->upTo)
         QFile::remove(std::exchange(m_takenBack, std::nullopt)->file);
     // The list of a folder the window has left changes nothing here.
@@ -699,7 +750,8 @@
     }
     if (failure->cause() == SaveError::Cause::changedOutside) {
         // Others wrote the file since the window read it: their list is taken in, and the
-        // window's saved over it. A folder the window has left is not read any more.
+        // window's saved over it. A folder the window has left is not read any more: moveTo()
+        // saw to its changes.
         if (folder == m_folder) {
             m_saveAfterIntake = true;
             m_intake->readNow();
